The on-screen traffic text shows averages, plus what the last walk wrote, but not what it left behind. When replication lags, nobody can tell whether the byte limit, a full peer buffer or the update interval is holding objects back, and a short burst disappears in the average.

Please add an opt-in detail, switched on by setting NETWORK_TRAFFIC_DETAIL=1 in the environment before the game starts. After the present lines it should show peak output and input, the byte limit with its use and debt, progress towards the next walk, waiting and blocked objects per channel, and the next object due. Without the variable, the text stays as it is.

ReportTraffic closes its on-screen text with lines such as "UDP write %d B, nbObjects %d", filled from m_anBytesWritten and m_anObjectsWritten. Those values describe work that has been done. Nothing in them says how many objects still had something to send when the walk ended, and the averages, as the comment at the top of the file says, are taken over a history of periods.

That makes the interesting failure hard to read. A small write count can mean that there was little to send, that the byte allowance ran out, or that a peer's output buffer had no room. In WriteAllObjects the last two cases both end the walk with a return of false from writeEntry, and the on-screen text looks the same for both. Someone tuning the send interval or the byte limit has to guess.

The cheapest useful answer is to look at the object table at report time and count the entries that are ready to go. Update already calls ReportTraffic directly after WriteAllObjects and before FlushAllOutputs, so at that moment the buffers are as full as the walk left them. A count taken there shows what the walk left behind, and a HasRoom test taken there sees the same buffers that stopped it. I want a comment at that call, because the order now carries meaning.

The other route is to record a stop reason inside the walk and print it later. That needs a new field beside m_nWalkCursor in SNetworkClockState, or a variable local to this file. The first changes a header for the sake of a diagnostic, and the second goes wrong as soon as a host context and a client context run in one process. Counting from the table needs no stored state and works on whichever context is passed in.

The count must use the same rules as the walk, otherwise the text will mislead. Today those rules stand inline in writeEntry: a registered object, the state e_ObjectSynchronised, an owner that is shared, unset or the local peer, HasDataToSend, and a channel inside kChannelCount. I move them to GetReadyChannel, which returns the channel, or -1 when the entry is to be passed over. The tests run in the same order as before, so HasDataToSend is still asked only of entries that passed the state and owner tests.

The room test moves in the same way, to HasRoomForPeers. It keeps the present meaning: only peers in the mask that have an output buffer count, and a single one without room is enough to refuse. writeEntry still makes this test before it writes to any peer, so a resumed walk does not send an entry twice to a peer already served. The byte limit test stays where it is, between the two helpers, because the report has no use for it as a condition.

For the counting I start at m_nWalkCursor, as the walk does, and go once round the live list. The first ready entry found is then the one that the next walk meets first, and its index and GetClassName are worth a line of their own. A single object that keeps blocking the walk shows up by name. FindLive may answer a position at the end of the list, so the position is taken modulo the live count, and an empty list never enters the loop.

Take a case with a limit of 10000 B/s, where the walk has written 300 and 400 bytes for two unreliable objects and m_fByteDebt stands at 200 when it reaches a third, at index 9. The debt is above 0, so the walk stops there. The present text says "UDP write 700 B, nbObjects 2" and nothing about index 9. With the detail on, and provided the first two objects have cleared their pending data, it also gives a debt of 200 B, "UDP waiting 1 objects, 0 on a full buffer", and object 9 as the next one to write. If a full buffer had caused the stop instead, the second number would be 1.

The peaks come straight from m_anOutputHistory and m_anInputHistory, which hold ten per-second samples each. With nine output samples of 400 and one of 9000, the average is 1260, which looks harmless against a limit of 10000. The peak line gives 9000 and shows how near the limit that second came. The limit line puts the average at 13% of the limit, and both numbers together describe the traffic far better than either alone.

Two settings need care in the limit and walk lines. A rate of 0 means no limit, so there is nothing to divide by, and the line says "none" instead. The walk line prints m_fWriteAccumulator against m_fDeltaBetweenUpdates, because on a frame where the interval has not been reached, objects wait simply because no walk was due. Without that line, a waiting count on such a frame could be mistaken for congestion.

The waiting count has one limit that I accept. An object whose HasDataToSend stays true after it is written is counted as waiting straight away. It is in fact due again at the next walk, so the number is still correct, but a steady count does not prove that anything is stuck. The comment on the counting function says so. I also rely on HasDataToSend and GetPeerMask being plain queries, which is probably so since the walk already asks them of every candidate, but it is worth checking in the classes that override them.

The detail has to be opt-in. The count asks every live object that passes the state and owner tests a virtual question each time the report runs, and the extra lines take up screen space that most people do not want to give. Since the registration trace is already switched on through an environment variable, a variable fits here too and needs no new declaration. It is read once, on the first report, and only the value 1 turns the detail on.

ReportTraffic can also run on a context that has no object manager, and it must not fail there. The peaks need only the clock state, so they are printed first, and the function returns before anything touches the table. I take no lock in the detail: the call from Update already sits inside the CWriteLock scope, and a direct call to ReportTraffic stays without a lock, as it is today.

Tests should first pin that, with the variable unset, the debug text holds the same lines in the same order. With it set before the first report, a context with a rate of 0 should give the "none" line, and one without an object manager should stop after the two peak lines. A blocked case, with an output buffer whose HasRoom answers false, should count the object as waiting and as held by a full buffer. The existing replication tests then cover the walk itself, whose choices must not change.

@@ -2,13 +2,19 @@
  * Runs the network step: Update measures the frame, polls the sockets, writes and flushes objects,
  * processes events and then reads what arrived. WriteAllObjects walks the live entries from a
  * saved cursor within a byte allowance, and ReportTraffic turns the byte counters into averages
- * over a history of periods. All of them share the clock state of the context. Start has to
+ * over a history of periods. With NETWORK_TRAFFIC_DETAIL=1 in the environment it also shows the
+ * peaks, the byte limit and the objects still waiting to be written.
+ * All of them share the clock state of the context. Start has to
  * succeed before Stop does anything, and the rate and interval setters need an object manager to
  * store their value in.
  */
 #include "network/network_update.h"
 
 #include <lzo/lzo1x.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "network/byte_stream.h"
 #include "network/network_event.h"
@@ -26,6 +32,97 @@
 {
     if (p_rContext.m_Hooks.m_pfnGetFrameTime) return p_rContext.m_Hooks.m_pfnGetFrameTime();
     return static_cast<float>(SarvelEngine::GetEngineFrameTime());
+}
+
+// The channel of an entry that this machine may write and that has something to send; -1 for an
+// entry the write walk passes over. The walk and the traffic detail share this test.
+int32_t GetReadyChannel(const CNetworkContext& p_rContext, const SObjectEntry& p_rEntry)
+{
+    NetworkObject* pObject = p_rEntry.m_pObject;
+    const int16_t nOwner = p_rEntry.m_nOwner;
+    if (!pObject || p_rEntry.m_nState != e_ObjectSynchronised) return -1;
+    if (nOwner != kPeerShared && nOwner != kPeerNone && nOwner != p_rContext.m_nLocalPeerId) return -1;
+    if (!pObject->HasDataToSend()) return -1;
+    const int32_t nChannel = pObject->GetChannel();
+    return nChannel >= 0 && nChannel < kChannelCount ? nChannel : -1;
+}
+
+// Whether every masked peer that has an output buffer on the channel has room in it.
+bool HasRoomForPeers(const ObjectManager& p_rManager, int32_t p_nChannel, uint32_t p_nMask)
+{
+    const auto& rChannel = p_rManager.m_aBuffers[static_cast<size_t>(p_nChannel)];
+    for (int32_t p = 0; p < p_rManager.m_nPeerCount; ++p) {
+        INetworkBufferOut* pOut = rChannel[static_cast<size_t>(p)].m_pOut;
+        if ((p_nMask & (1u << p)) && pOut && !pOut->HasRoom()) return false;
+    }
+    return true;
+}
+
+// Read from the environment once, at the first report.
+bool IsTrafficDetailOn()
+{
+    static const bool s_bOn = [] {
+        const char* pValue = std::getenv("NETWORK_TRAFFIC_DETAIL");
+        return pValue && std::strcmp(pValue, "1") == 0;
+    }();
+    return s_bOn;
+}
+
+struct SWaitingObjects {
+    std::array<int32_t, kChannelCount> m_anObjects{};   // ready to be written
+    std::array<int32_t, kChannelCount> m_anBlocked{};   // of those, held by a full peer buffer
+    int32_t m_nNext = -1;                               // the first one the next walk meets
+};
+
+// Counts the entries with something to send, in the order of the next walk. An object that always
+// has something to send counts as waiting even right after it was written.
+SWaitingObjects CountWaitingObjects(const CNetworkContext& p_rContext, const ObjectManager& p_rManager)
+{
+    SWaitingObjects Waiting;
+    const int32_t nCount = p_rManager.m_nLiveCount;
+    const int32_t nFirst = p_rManager.FindLive(p_rContext.m_Clock.m_nWalkCursor);
+    for (int32_t k = 0; k < nCount; ++k) {
+        const int32_t i = p_rManager.m_anLive[static_cast<size_t>((nFirst + k) % nCount)];
+        const SObjectEntry& rEntry = p_rManager.m_aEntries[static_cast<size_t>(i)];
+        const int32_t nChannel = GetReadyChannel(p_rContext, rEntry);
+        if (nChannel < 0) continue;
+        if (Waiting.m_nNext < 0) Waiting.m_nNext = i;
+        Waiting.m_anObjects[static_cast<size_t>(nChannel)] += 1;
+        uint32_t nMask = kAllPeers;
+        rEntry.m_pObject->GetPeerMask(&nMask);
+        if (!HasRoomForPeers(p_rManager, nChannel, nMask)) Waiting.m_anBlocked[static_cast<size_t>(nChannel)] += 1;
+    }
+    return Waiting;
+}
+
+void ReportTrafficDetail(const CNetworkContext& p_rContext)
+{
+    const SNetworkClockState& rClock = p_rContext.m_Clock;
+    AddDebugText("Network peak output: %d B/s",
+                 *std::max_element(rClock.m_anOutputHistory.begin(), rClock.m_anOutputHistory.end()));
+    AddDebugText("Network peak input: %d B/s",
+                 *std::max_element(rClock.m_anInputHistory.begin(), rClock.m_anInputHistory.end()));
+    const ObjectManager* pManager = p_rContext.m_pObjectManager;
+    if (!pManager) return;
+
+    const int32_t nRate = pManager->m_nMaxBytesPerSecond;
+    if (nRate > 0) {
+        const double dUse = 100.0 * static_cast<double>(rClock.m_nAverageOutput) / static_cast<double>(nRate);
+        AddDebugText("Network limit: %d B/s, average use %.0f%%, debt %.0f B", nRate, dUse,
+                     static_cast<double>(rClock.m_fByteDebt));
+    } else {
+        AddDebugText("Network limit: none");
+    }
+    // Between two walks objects wait for the interval alone, so its progress is shown as well.
+    AddDebugText("Next write walk: %.3f s of %.3f s", static_cast<double>(rClock.m_fWriteAccumulator),
+                 static_cast<double>(pManager->m_fDeltaBetweenUpdates));
+
+    const SWaitingObjects Waiting = CountWaitingObjects(p_rContext, *pManager);
+    AddDebugText("TCP waiting %d objects, %d on a full buffer", Waiting.m_anObjects[0], Waiting.m_anBlocked[0]);
+    AddDebugText("UDP waiting %d objects, %d on a full buffer", Waiting.m_anObjects[1], Waiting.m_anBlocked[1]);
+    if (Waiting.m_nNext >= 0)
+        AddDebugText("Next object to write: %d (%s)", Waiting.m_nNext,
+                     pManager->m_aEntries[static_cast<size_t>(Waiting.m_nNext)].m_pObject->GetClassName());
 }
 
 void FlushAllOutputs(ObjectManager& p_rManager)
@@ -82,6 +179,8 @@
             CWriteLock Lock(*pManager);
             if (rClock.m_bWriteEnabled) {
                 WriteAllObjects(p_rContext);
+                // Between the walk and the flush, so that the traffic detail sees the objects the
+                // walk left behind and the buffers as full as it left them.
                 ReportTraffic(p_rContext);
             }
             // Flushes even when object writing is disabled, so data placed in the buffers by other
@@ -140,13 +239,8 @@
     auto writeEntry = [&](int32_t i) {
         SObjectEntry& rEntry = pManager->m_aEntries[static_cast<size_t>(i)];
         NetworkObject* pObject = rEntry.m_pObject;
-        const int16_t nOwner = rEntry.m_nOwner;
-        if (!pObject || rEntry.m_nState != e_ObjectSynchronised ||
-            !(nOwner == kPeerShared || nOwner == kPeerNone || nOwner == p_rContext.m_nLocalPeerId) ||
-            !pObject->HasDataToSend())
-            return true;
-        const int32_t nChannel = pObject->GetChannel();
-        if (nChannel < 0 || nChannel >= kChannelCount) return true;
+        const int32_t nChannel = GetReadyChannel(p_rContext, rEntry);
+        if (nChannel < 0) return true;
         // Tested before an entry and not during it, so an entry once begun is written to all its
         // peers and may overshoot the allowance. The excess is the debt carried on.
         if (nRate > 0 && rClock.m_fByteDebt > 0.0f) {
@@ -160,10 +254,7 @@
         auto& rChannel = pManager->m_aBuffers[static_cast<size_t>(nChannel)];
         // Checks every addressed peer before writing to any. Stopping halfway would make the
         // resumed walk write the entry a second time to the peers already served.
-        for (int32_t p = 0; p < pManager->m_nPeerCount; ++p)
-            if ((nMask & (1u << p)) && rChannel[static_cast<size_t>(p)].m_pOut &&
-                !rChannel[static_cast<size_t>(p)].m_pOut->HasRoom())
-                return false;
+        if (!HasRoomForPeers(*pManager, nChannel, nMask)) return false;
         for (int32_t p = 0; p < pManager->m_nPeerCount; ++p) {
             INetworkBufferOut* pOut = rChannel[static_cast<size_t>(p)].m_pOut;
             if (!(nMask & (1u << p)) || !pOut) continue;
@@ -251,6 +342,8 @@
     AddDebugText("TCP write %d B, nbObjects %d", rClock.m_anBytesWritten[0], rClock.m_anObjectsWritten[0]);
     AddDebugText("UDP read %d B, nbObjects %d", rClock.m_anBytesRead[1], rClock.m_anMessagesRead[1]);
     AddDebugText("UDP write %d B, nbObjects %d", rClock.m_anBytesWritten[1], rClock.m_anObjectsWritten[1]);
+    // Asks every live object whether it has data to send, hence only on request.
+    if (IsTrafficDetailOn()) ReportTrafficDetail(p_rContext);
 }
 
 void ReportTraffic() { ReportTraffic(GetContext()); }
